Button captions wrapped by `wrapButtonCaptions` can still spill out of their buttons. Wrapping looks at the width alone, so a caption that breaks into too many lines runs past the top and bottom. A single word wider than the button also sticks out at the sides. This matters most where a wide stand-in replaces Tahoma. Such captions should be shown in a smaller size, down to a legible minimum, while captions that already fit keep their font. Wrapping the same buttons again after a caption has become shorter should bring back the usual size.

At present `wrapButtonCaptions` takes each push button directly inside the container and turns the line breaks in its caption back into blanks. It then hands the caption to `wrapCaption` with the button's font and a width of `button->width() - kInnerMargin`. The result goes straight into `setText`. The button's height is not consulted, and nobody checks whether the wrapped lines really fit the width.

That leaves two ways for a caption to spill out. The first is height: a narrower button or a wider face gives more lines, and nothing limits how many lines a button gets. The second is a single long word. The declaration of `wrapCaption` says that words are never split, so a word wider than the available width has to stay on a line of its own and overhang it.

The need comes from the font substitution. The comment in `installFontSubstitutes` says that narrow faces keep the captions inside their controls and that the wide ones come last, so on a machine with only a wide face that promise is weaker. The main window makes its panel buttons with `makeLargeButton`, whose font is 16 pixels high, and then calls `wrapButtonCaptions` on the panel. Those large captions are probably the first to suffer.

I want to keep wrapping as the first remedy and shrink the font only when wrapping is not enough. `fitCaption` wraps in the usual font, asks `captionFits` about the result, and otherwise goes down one pixel at a time. It has to wrap again at every size, because a smaller font may put more words on a line and so need fewer lines. Scaling the font once by the ratio of the sizes would miss that and often end up smaller than necessary.

Splitting words or eliding the text would also keep a caption inside its button, but both conflict with the declared behaviour. Words are never split, and replacing the breaks by blanks must give the caption back. Enlarging the buttons is no better, since their geometry is laid out by the windows and a taller button could cover its neighbour. A smaller font leaves both the text and the layout alone.

Take a button 108 pixels wide and 41 high, which leaves 96 pixels for the text. Suppose its second word is 6.5 times as wide as the font's pixel size, and the first word cannot share a line with it. At 16 pixels that word takes 104 pixels, and today it is drawn at that width, 8 pixels over. Under the new code 15 pixels gives about 98, which is still too wide, and 14 gives 91, which fits. Two lines of about 18 pixels stay within 41, so the caption is shown at 14.

For the height, take a button 50 pixels high whose caption breaks into three lines, in a face without leading whose lines are 20 pixels high at size 16. Today the lines take 60 pixels and are cut at the top and bottom. If the caption stays on three lines and the line heights at sizes 15, 14 and 13 are 19, 18 and 16, the totals are 57, 54 and 48. The new code therefore settles on 13.

The measurements have to agree with the wrapping. `captionFits` uses `horizontalAdvance` for each line, because a bounding rectangle may round differently and cause shrinking for a line that just fits. The height is the number of lines times `lineSpacing()`, less one `leading()`, as there is no gap after the last line. I compare it with the full button height and take no vertical margin, because a line's height already includes some blank space. A vertical margin would shrink captions that look right today.

The loop stops at 9 pixels. If a caption does not fit even then, it stays at 9 pixels, wrapped for that size, and may still overhang, which I prefer to an unreadable caption. A button whose usual font is already 9 pixels or smaller never enters the loop and keeps its font. The first attempt uses the usual font object itself, and `QFontInfo` supplies the starting height for the loop, so a font set in points is handled too.

Calling the function again needs care. It already accepts captions that contain breaks from an earlier call, so a second call has to work properly with fonts as well. If it started from `button->font()` after a shrink, the caption could never grow back. I therefore keep the usual font in a dynamic property when a button is first shrunk, and later calls start from it. The drawback is that a font set by other code on a button after it was shrunk would be overridden by the next call. I accept that, since fonts are probably set once, when a button is made.

A test should use explicit button sizes and measure with `QFontMetrics`, because the installed face varies between machines. It should check that a roomy button keeps its font, that a narrow and a low button both end up with a smaller font and lines inside the button, and that replacing the breaks by blanks returns the caption. It should also give a shrunk button a short caption, wrap again and expect the original font. Finally, an impossibly small button should stop at 9 pixels.

@@ -3,13 +3,57 @@
 #include "template_fonts.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
 #include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace qor::app {
+
+namespace {
+
+// The smallest character height, in pixels, that a button caption is shrunk to.
+constexpr int kSmallestCaptionHeight = 9;
+
+// The dynamic property in which a button with a shrunk caption keeps its usual font.
+constexpr char kUsualFontProperty[] = "usualCaptionFont";
+
+struct FittedCaption {
+  QString text;
+  QFont font;
+};
+
+// Whether each line of a wrapped caption fits the width of `room` and all of them its height.
+bool captionFits(const QString& wrapped, const QFont& font, const QSize& room) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = wrapped.split(u'\n');
+  // No leading follows the last line.
+  const int height = static_cast<int>(lines.size()) * metrics.lineSpacing() - metrics.leading();
+  if (height > room.height()) return false;
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > room.width()) return false;
+  }
+  return true;
+}
+
+// Wraps a caption in the largest font, from `usual` downwards, in which it fits `room`. A caption
+// that fits in none is wrapped in the smallest one.
+FittedCaption fitCaption(const QString& caption, const QFont& usual, const QSize& room) {
+  FittedCaption fitted{wrapCaption(caption, usual, room.width()), usual};
+  int height = QFontInfo(usual).pixelSize();
+  while (height > kSmallestCaptionHeight && !captionFits(fitted.text, fitted.font, room)) {
+    fitted.font.setPixelSize(--height);
+    // A smaller font may need fewer lines, so the caption is wrapped anew.
+    fitted.text = wrapCaption(caption, fitted.font, room.width());
+  }
+  return fitted;
+}
+
+}  // namespace
 
 QFont tahoma(int pixelHeight) {
   QFont font(QStringLiteral("Tahoma"));
@@ -20,7 +64,8 @@
 void installFontSubstitutes() {
   // Debian's fonts-wine ships a font with Tahoma's metrics, which the templates use too.
   report::loadWineTahoma();
-  // Without it, narrow faces keep the captions inside their controls; the wide ones come last.
+  // Without it, narrow faces keep the captions inside their controls; the wide ones come last,
+  // and wrapButtonCaptions() shrinks the button captions that they make too large.
   QFont::insertSubstitutions(
       QStringLiteral("Tahoma"),
       {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("DejaVu Sans Condensed"),
@@ -91,11 +136,22 @@
 
 void wrapButtonCaptions(QWidget* container) {
   // A push button draws its caption on one line; the caption is broken here instead, with the
-  // button's inner margins left free on both sides.
+  // button's inner margins left free on both sides. The lines may take the button's whole
+  // height, as a line has blank space of its own above and below the letters.
   constexpr int kInnerMargin = 12;
   for (QPushButton* button : container->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
     const QString caption = button->text().replace(u'\n', u' ');
-    button->setText(wrapCaption(caption, button->font(), button->width() - kInnerMargin));
+    // A button shrunk by an earlier call starts from its usual font again.
+    const QVariant remembered = button->property(kUsualFontProperty);
+    const QFont usual = remembered.isValid() ? remembered.value<QFont>() : button->font();
+    const QSize room(button->width() - kInnerMargin, button->height());
+    const FittedCaption fitted = fitCaption(caption, usual, room);
+    button->setText(fitted.text);
+    if (fitted.font == button->font()) continue;
+    if (!remembered.isValid()) {
+      button->setProperty(kUsualFontProperty, QVariant::fromValue(usual));
+    }
+    button->setFont(fitted.font);
   }
 }
 
